The concurrency test for taking the library exclusively under a flood of requests proves less than it claims. It times a single stub start and stop, so one lucky turn passes. It never covers several stubs starting and stopping at the same moment. It also never confirms that the requests reach the stub, so the taker might be competing with nobody.

Please make the stub cases take repeated turns, each within the fair share, and add a case with several stubs at once. Check that requests are served before the first turn and again after each stub turn. The shut-down case stays a single turn.

The test measures one thing: how long an exclusive taker waits while many threads keep delegating calls through one proxy. The requests stop by themselves after `c_requests_for`, which is 20 seconds, and the taker has to be done within `c_fair_share`, which is 5 seconds. A lock that lets shared holders starve the exclusive one would take about the full 20 seconds, so the limit separates the two behaviours well. What is weak is the evidence gathered around that measurement.

The first gap is that each parameter gets exactly one measurement. In the stub case, one `Echo` is started and stopped, `took` is computed once, and the test ends. An exclusive taker can get in by luck, for example if it asks while most requesting threads are descheduled. Suppose the first start and stop takes 0.01 seconds, but the next one would wait 19 seconds for the requests to end. The present lines see only 0.01, compare it with 5 and pass. With three turns measured separately, the second turn yields about 19 and fails against the same limit.

The second gap is that the flood is assumed rather than observed. Before the clock starts, the test waits only until `looping` equals `requesters`. That counter probably just marks that each thread has begun, and the result of `delegate_call` is ignored. If the calls failed at once and never reached the stub, the taker would have little to compete with and the test would still pass. The stub is the right place to look, because `on_call` runs only when a request has gone all the way through. So `Echo` gets a public atomic counter named `served`, raised on the successful path, and the test waits until it is at least `requesters` before the first turn.

If no call arrives, `served` stays 0. The present lines then go straight on to time an uncontested start, while the new ones report that requests do not reach the stub. I considered checking the return value of `delegate_call` instead. It would say only that the call was accepted on the sending side, which is weaker than seeing the handler run. The threshold is a total, so it does not prove that every single thread had a request served. It does prove that the path works and that a meaningful number of requests has passed through it.

The third gap is contention between exclusive takers. A lock can be fair to one waiting taker and still mishandle several, for instance by waking only one of them or by letting requests overtake the rest. I add a `stubs_at_once` parameter in which four threads each start and stop a stub of their own, and the turn lasts until all four have finished. Starting several stubs with an empty name is already normal here, since the existing case does so while `echo` is running. Each stub asks for a system-chosen port, so they should not collide.

Both stub cases can share one helper, `start_and_stop`, which takes the number of stubs. The single-stub case then runs its stub on a separate thread instead of the test's own thread, but the operations and their two zero-result checks are the same. Thread creation falls inside the timed interval, and it is negligible next to a 5-second limit. The checks run on those threads, which googletest supports where it is built on pthreads, as these tests on POSIX sockets surely are.

The number of turns has to fit the duration of the flood. Three turns that each use their whole 5-second share come to 15 seconds, below the 20 seconds for which the requests run, so even slow but acceptable turns leave the later ones under load. I keep the limit per turn instead of applying it to the sum. Each turn is then held to exactly the bound that the present test uses, and the failure message can say which turn was late.

After each stub turn I also want to see that the requests continue. The test reads `served` and waits for it to grow. Messages already queued can satisfy this, so it is a check that the library serves again, not that every requester has resumed. It catches a taker that leaves the library held, and it reports that with a message before the join, where a blocked requester would otherwise only show up as a hang. The shut-down is different: nothing should be served afterwards, and it can happen only once, so the loop ends after that turn without this check.

There is a related hazard in the present wait for `looping`. It is an `ASSERT_TRUE` that sits between creating the threads and joining them. If it failed, the function would return with joinable `std::thread` objects, and their destruction would call `std::terminate`, ending the whole executable instead of reporting one failure. Adding more fatal checks in that stretch would make this worse. I make this one an `EXPECT_TRUE`, which still fails the test but lets it reach `done = true` and the joins. The new checks follow the same rule.

The counter's lifetime needs a moment's thought, because listener threads write to it. `Echo` probably stops itself in its destructor, as its siblings here do, and a destructor body runs before the members are destroyed, so a late handler should not touch a dead counter. The rest is naming: `taker_name` has to give the new parameter its own name, because googletest requires unique names within a suite instantiation. The two existing names stay as they are, so existing test filters keep working.

@@ -19,6 +19,10 @@
 // about this long.
 constexpr auto c_requests_for = std::chrono::seconds(20);
 constexpr auto c_fair_share = std::chrono::seconds(5);
+// One turn may be had by luck, so a taker that leaves the library running takes several; their
+// fair shares together end before the requests do.
+constexpr unsigned c_turns = 3;
+constexpr unsigned c_stubs_at_once = 4;
 
 class Echo : public Quon36::Stub_call {
 public:
@@ -28,8 +32,10 @@
         if (len > 8) return -1;
         if (len != 0) std::memcpy(out, in, len);
         *out_len = len;
+        ++served;
         return 0;
     }
+    std::atomic<unsigned> served{0};
 };
 
 class Connected_proxy : public Quon36::Proxy_call {
@@ -41,13 +47,31 @@
 };
 
 // What takes the library for itself while the requests go on.
-enum class Taker { stub_start_and_stop, finalize };
+enum class Taker { stub_start_and_stop, stubs_at_once, finalize };
 
 std::string taker_name(::testing::TestParamInfo<Taker> const& p) {
-    return p.param == Taker::finalize ? "finalize" : "stub_start_and_stop";
+    switch (p.param) {
+    case Taker::stub_start_and_stop: return "stub_start_and_stop";
+    case Taker::stubs_at_once: return "stubs_at_once";
+    case Taker::finalize: break;
+    }
+    return "finalize";
 }
 
 class Start_under_calls_test : public Library_test, public ::testing::WithParamInterface<Taker> {};
+
+// Starts and stops `stubs` stubs at the same time, each on a thread of its own.
+void start_and_stop(unsigned stubs) {
+    std::vector<std::thread> starters;
+    for (unsigned i = 0; i < stubs; ++i)
+        starters.emplace_back([] {
+            Echo other;
+            unsigned short other_port = 0;
+            EXPECT_EQ(other.start("", &other_port), 0);
+            EXPECT_EQ(other.stop(), 0);
+        });
+    for (auto& t : starters) t.join();
+}
 
 TEST_P(Start_under_calls_test, TakesItsTurnWhileManyThreadsKeepDelegating) {
     Echo echo;
@@ -72,25 +96,32 @@
                 proxy.delegate_call(&msg_num, &v, sizeof v, 1.0);
             }
         });
-    ASSERT_TRUE(eventually([&] { return looping.load() == requesters; }));
-    auto began = Clock::now();
-    if (GetParam() == Taker::finalize) {
-        Quon36::finalize();
-    } else {
-        Echo other;
-        unsigned short other_port = 0;
-        EXPECT_EQ(other.start("", &other_port), 0);
-        EXPECT_EQ(other.stop(), 0);
+    // No check from here on returns early: the threads must be joined.
+    EXPECT_TRUE(eventually([&] { return looping.load() == requesters; }));
+    EXPECT_TRUE(eventually([&] { return echo.served.load() >= requesters; }))
+        << "the requests do not reach the stub";
+    bool const shuts_down = GetParam() == Taker::finalize;
+    for (unsigned turn = 1; turn <= c_turns; ++turn) {
+        auto began = Clock::now();
+        if (shuts_down)
+            Quon36::finalize();
+        else
+            start_and_stop(GetParam() == Taker::stubs_at_once ? c_stubs_at_once : 1u);
+        double took = std::chrono::duration<double>(Clock::now() - began).count();
+        EXPECT_LT(took, std::chrono::duration<double>(c_fair_share).count())
+            << "turn " << turn << " waited for " << requesters << " requesting threads to pause";
+        if (shuts_down) break; // it happens once, and nothing is served after it
+        unsigned const served = echo.served.load();
+        EXPECT_TRUE(eventually([&] { return echo.served.load() > served; }))
+            << "no request is served after turn " << turn;
     }
-    double took = std::chrono::duration<double>(Clock::now() - began).count();
     done = true;
     for (auto& t : threads) t.join();
-    EXPECT_LT(took, std::chrono::duration<double>(c_fair_share).count())
-        << "it waited for " << requesters << " requesting threads to pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, Start_under_calls_test,
-                         ::testing::Values(Taker::stub_start_and_stop, Taker::finalize), taker_name);
+                         ::testing::Values(Taker::stub_start_and_stop, Taker::stubs_at_once, Taker::finalize),
+                         taker_name);
 
 } // namespace
 } // namespace stub_start_under_calls_concurrency_test
